The tests for the texture-memory screen leave parts of its key handling unproven. They would still pass if a key acted when pressed instead of when released, or if F did nothing when released together with G. No test releases A with S, S with D, or D with F in one frame. The opening check that the cube has no texture also passes when there is no cube, and some name checks dereference a texture that may be null. Please cover these cases, so that a regression in the screen shows up as a readable test failure.

The fixture drives the screen through Release, which presses a list of keys, steps one frame, releases them and steps another. Tests look at the result only after both frames. That suits a test of what a key does, but it hides when the key does it. MemoryTestController documents that keys act when released, and that the first key in the order A, S, D, F, G wins a frame. Both statements deserve checks that can fail.

Take timing first. Suppose the controller reacted to a key going down. Release({KeyCode::A}) would load skin 0 in the first frame and do nothing in the second, and a check afterwards would still find Skin(0) on the cube. G behaves the same way, because the scene would switch one frame early and the final scene name would still be right. To see the difference, a test has to look at the world while the key is down.

I therefore want the two halves of Release as separate helpers, Hold and LetGo, with Release calling one after the other. The order of input calls and the number of frames stay as they are, so the current callers of Release get the same sequence. The alternative is to call PressKey and ReleaseKey directly in the new test, but that would repeat the press, step, release pattern the fixture already owns. Splitting it keeps that pattern in one place.

The timing test holds A, steps three more frames and expects CubeTexture() to be null, then lets A go and expects Skin(0). It does the same with G: MemoryTestScene stays active during the hold, and TempGoldScene becomes active after the release. The extra frames matter because Input separates a key going down from a key being held, and an action tied to either one would show up. Using one skin key and G covers both a texture load and a scene change.

The second weakness is in the check that releases G and F together. The comment there says that F ran and the cube still holds the skin, but the assertion is only that Skin(0) is loaded. Before that point the test has loaded skin 0 alone, and the cube is holding it. If F runs, skin 0 survives because it is held. If F is ignored, skin 0 survives because nothing tried to unload it. Both outcomes satisfy the check, so the claim in the comment is untested.

F only leaves a trace when there is a loaded texture with no holder. Releasing S and then A before the pair provides one: the cube ends on skin 0, and skin 1 stays in memory unheld. Now G with F must leave Skin(1) unloaded and Skin(0) loaded, while an ignored F would leave both. I assert that Skin(1) is loaded just before the pair, so that the later EXPECT_FALSE cannot pass merely because the setup failed. The existing Skin(0) check remains, and after F only skin 0 should be left, which is also the state the rest of that test had before.

The third gap is the order among the remaining keys. G loses to A and to F in the current test, but no pair there involves S or D. I add the neighbouring pairs S with A, D with S, and F with D, each with the loser listed first, so that the order of the list cannot explain the result. The expected skins are 0, 1 and 2. Together with F over G, these pairs cover each adjacent step of the documented order, which seems enough without trying all ten combinations.

The F with D pair needs more than the cube's name. If D loaded skin 2 and F then ran in the same frame, the cube would still show skin 2 because it holds that texture. What would change is memory: skins 0 and 1, left over from the earlier pairs and held by nothing, would be gone. So the test also expects both to be loaded still, which shows that F really lost the frame.

The helper for the cube's texture has a weakness of its own, and its comment admits it: null means either that there is no renderer or that the material has no texture. The first test opens by expecting null, which a world without any cube also satisfies. A small Cube() helper lets that test and the timing test assert first that the cube exists, and after that null can only mean a missing texture. CubeTexture keeps its behaviour and uses Cube() for the lookup.

Two of the present name checks call CubeTexture()->GetName() without testing the pointer first. If a load failed there, the test binary would dereference null and probably crash, taking later tests with it. A CubeTextureName() helper that returns the name, or the text "(no texture)", turns that into an ordinary mismatch against Skin(0). The key loop in the first test already guards itself with ASSERT_NE, so I leave it alone. The helper returns std::string, so I include that header, and initializer_list as well, since the fixture names that type in its signatures.

I considered asserting absolute texture counts in the new tests, but the checks by skin name say more directly which key ran. Everything expected here follows from what the controller, Input and TextureResources document, so no production code has to change. The fixture's skip for builds that are not development builds should apply to the new tests too, because they use the same fixture.

@@ -1,6 +1,9 @@
 // The texture-memory screen: keys load skin textures into the cube, unload what nothing holds and
 // switch scenes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -30,20 +33,35 @@
       GTEST_SKIP() << "the developer screens run only in development builds";
   }
 
+  // Puts every key down in the same frame and leaves it held.
+  void Hold(std::initializer_list<KeyCode> keys) {
+    for (KeyCode key : keys) engine::Input::Current().PressKey(key);
+    sim.Step();
+  }
+  // Lets every held key go in the same frame.
+  void LetGo(std::initializer_list<KeyCode> keys) {
+    for (KeyCode key : keys) engine::Input::Current().ReleaseKey(key);
+    sim.Step();
+  }
   // Releases every key in the same frame.
   void Release(std::initializer_list<KeyCode> keys) {
     // All keys go down in one frame and up in the next, so the screen sees the releases together
     // and has to choose one.
-    for (KeyCode key : keys) engine::Input::Current().PressKey(key);
-    sim.Step();
-    for (KeyCode key : keys) engine::Input::Current().ReleaseKey(key);
-    sim.Step();
+    Hold(keys);
+    LetGo(keys);
   }
+  // Null when the world has no renderer.
+  engine::Renderer* Cube() { return sim.World().FindObjectOfType<engine::Renderer>(); }
   // Null has two meanings here: no renderer in the world, or a cube whose material has no texture
-  // yet.
+  // yet. A test that expects null checks Cube() first.
   engine::TexturePtr CubeTexture() {
-    engine::Renderer* cube = sim.World().FindObjectOfType<engine::Renderer>();
+    engine::Renderer* cube = Cube();
     return cube ? cube->GetSharedMaterial()->GetMainTexture() : nullptr;
+  }
+  // Readable in a failure message even when there is no texture.
+  std::string CubeTextureName() {
+    const engine::TexturePtr texture = CubeTexture();
+    return texture ? texture->GetName() : "(no texture)";
   }
   engine::TextureResources& Textures() { return sim.World().Service<engine::TextureResources>(); }
   static const char* Skin(int index) { return MemoryTestController::kSkinTextures[index]; }
@@ -53,6 +71,7 @@
 };
 
 TEST_F(MemoryTestControllerTest, KeysLoadSkinsIntoTheCubeAndFUnloadsOnlyWhatNothingHolds) {
+  ASSERT_NE(Cube(), nullptr);
   EXPECT_EQ(CubeTexture(), nullptr);
   const KeyCode keys[] = {KeyCode::A, KeyCode::S, KeyCode::D};
   for (int skin = 0; skin < 3; ++skin) {
@@ -75,7 +94,7 @@
   EXPECT_EQ(CubeTexture(), held);
 
   Release({KeyCode::A});
-  EXPECT_EQ(CubeTexture()->GetName(), Skin(0));
+  EXPECT_EQ(CubeTextureName(), Skin(0));
   // The local pointer still keeps skin 2 in memory after the cube has moved on to skin 0, which
   // makes two.
   EXPECT_EQ(Textures().LoadedCount(), 2u);
@@ -86,11 +105,16 @@
   // G is listed first here and still loses: A stands before it in the controller's table, so the
   // skin loads and the scene stays.
   Release({KeyCode::G, KeyCode::A});
-  EXPECT_EQ(CubeTexture()->GetName(), Skin(0));
+  EXPECT_EQ(CubeTextureName(), Skin(0));
   EXPECT_EQ(sim.World().Scenes().ActiveSceneName(), MemoryTestScene::kName);
+  // S and then A leave skin 1 in memory with no holder, so that F has something to unload.
+  Release({KeyCode::S});
+  Release({KeyCode::A});
+  ASSERT_TRUE(Textures().IsLoaded(Skin(1)));
   Release({KeyCode::G, KeyCode::F});
   EXPECT_EQ(sim.World().Scenes().ActiveSceneName(), MemoryTestScene::kName);
-  EXPECT_TRUE(Textures().IsLoaded(Skin(0)));  // F ran, and the cube still holds the skin
+  EXPECT_FALSE(Textures().IsLoaded(Skin(1)));  // F ran
+  EXPECT_TRUE(Textures().IsLoaded(Skin(0)));   // and the cube still holds its skin
   Release({KeyCode::G});
   EXPECT_EQ(sim.World().Scenes().ActiveSceneName(), TempGoldScene::kName);
   EXPECT_EQ(sim.World().FindObjectOfType<engine::Renderer>(), nullptr);
@@ -98,4 +122,32 @@
   EXPECT_EQ(Textures().UnloadUnusedAssets(), 1u);
 }
 
+TEST_F(MemoryTestControllerTest, AKeyActsWhenReleasedAndNotWhileHeld) {
+  ASSERT_NE(Cube(), nullptr);
+  Hold({KeyCode::A});
+  sim.Step(3);
+  EXPECT_EQ(CubeTexture(), nullptr);
+  LetGo({KeyCode::A});
+  EXPECT_EQ(CubeTextureName(), Skin(0));
+
+  Hold({KeyCode::G});
+  sim.Step(3);
+  EXPECT_EQ(sim.World().Scenes().ActiveSceneName(), MemoryTestScene::kName);
+  LetGo({KeyCode::G});
+  EXPECT_EQ(sim.World().Scenes().ActiveSceneName(), TempGoldScene::kName);
+}
+
+TEST_F(MemoryTestControllerTest, EachSkinKeyWinsOverTheKeyAfterItInTheTable) {
+  // The key that loses is listed first in every pair.
+  Release({KeyCode::S, KeyCode::A});
+  EXPECT_EQ(CubeTextureName(), Skin(0));
+  Release({KeyCode::D, KeyCode::S});
+  EXPECT_EQ(CubeTextureName(), Skin(1));
+  Release({KeyCode::F, KeyCode::D});
+  EXPECT_EQ(CubeTextureName(), Skin(2));
+  // F lost to D, so the skins that nothing holds are still in memory.
+  EXPECT_TRUE(Textures().IsLoaded(Skin(0)));
+  EXPECT_TRUE(Textures().IsLoaded(Skin(1)));
+}
+
 }  // namespace
